The user window can register and delete users, but it cannot change the access level of someone already registered. Selecting a user and pressing "1=Completo" or "2=Parcial" only alters the level field, and "Salir" then stores nothing. The administrator has to delete the user and register them again with a new password.

Please add a "Cambiar nivel" button that gives the selected user the level shown and keeps their password. It should confirm the change, explain a refusal, and leave storing to "Salir". Clicking the user who is already current should also reload their name and level.

A user in this window is one row of m_users plus the entries at the same index in m_passwords and m_levels. The comment at the top names two operations on those lists, adding and deleting, and both raise m_usersChanged. The level buttons are neither: each one only puts "1" or "2" into m_level, and the comment beside their connections says that pressing one while a registered user is selected does not change that user. A level chosen with them therefore enters m_levels only when a user is added.

This misleads the person at the screen. Selecting a row calls entrySelected, which fills the fields, so pressing the other level button looks like editing that user. Nothing is applied, though. To get a different level, the administrator has to remove the account and register it again, and registration needs a password. That is too much for a one-character change, and it forces a new password on someone whose old one is perfectly good.

Take a user Ana with password "abcd1234" and level "1", the only user listed. Today I select her, press "2=Parcial" and leave with "Salir". The field shows "2", but m_levels still holds "1" and m_usersChanged is still false, so nothing is stored and her record stays "Ana-abcd1234*1". With the new button pressed before "Salir", m_levels holds "2" at her index and the flag is true. The rows are then joined into "Ana-abcd1234*2", with the password as it was.

The obvious alternative is to let the two level buttons write straight into m_levels whenever a row is selected. I reject it because the same buttons also choose the level for a new user. A row can still be selected while a new name is being typed, and pressing "1=Completo" for the newcomer would then silently give full access to the selected account. A separate button keeps choosing a level apart from applying it.

The same danger exists in a milder form for the new button, so changeLevel compares the name field with the text of the selected row. If Ana is selected and the name field says "Luis", the fields no longer describe Ana. The level must not reach her, and a box asks for a user to be selected in the list. The same answer covers no current row, a row that is current without being selected, and the placeholder line, which has no entry in m_levels and so fails the size check.

Two more cases need an answer of their own. An empty level field must not overwrite a good level, so it is refused with a request to choose 1 or 2. If the user already has the level shown, a box says so and m_usersChanged is not raised, because that flag makes "Salir" store the list and here there is nothing new to store.

The name comparison makes an existing quirk matter more. The fields are filled from currentRowChanged, and Qt does not emit that signal for a click on the row that is already current. If the fields are cleared or retyped while Ana stays current, clicking her again does nothing, and the new button would keep refusing with advice that does not help. I connect itemClicked to entrySelected as well, so the click reloads her name and level. It also gives a simple way to drop a level that was chosen but not applied. For a click that does change the row, entrySelected simply runs twice with the same row, which should be harmless.

A successful change needs a visible sign. The list shows names only, and m_level already shows the new digit before the button is pressed, so the window would look identical before and after. An information box therefore names the user and the new level, and says that "Salir" will store it. The flag is raised before the box appears, so the window's state is already consistent while the message is open.

The class declaration stays as it is, so the check and the assignment go into a file-local function beside button and tabStop. It takes the list widget, the two texts and m_levels by reference, and returns whether an entry changed. The click handler runs it inside Trapped, as a slot here should, and sets m_usersChanged itself. The button is a local in the constructor, since nothing else needs to reach it later.

The button goes in the free cells to the right of the level field, and its Alt+N shortcut should not clash with the captions of the other buttons. I make it no tab stop. It acts on a row that is normally picked with the mouse, and the present Tab sequence then stays as it is. ClickFocus still lets it be clicked, and auto-default is already off because it is built with button.

Storing needs no new code. storeChangedList receives the joined records, and when the stored list still equals m_loaded they are written as they are, so Ana keeps her place. When another workstation has stored something meanwhile, MergeUserLists sees her old record gone and a new one under the same name. Deleting and registering her again already produces that input, so it probably handles it, but I want to check this case, including whether she moves to the end of the list. The comments that speak only of additions and removals have to mention level changes too.

Tests should pin the Ana example through to the stored record, with the password intact. They should also check that "Cancelar" leaves the stored level alone, and that a mismatched name, the placeholder line and an unchanged level each give their box and leave usersChanged false. One more should clear the name field, click the current row and expect the name and level back. The existing callers of ShowUserWindow need nothing new, because the window is opened exactly as before.

@@ -2,7 +2,8 @@
  * Runs the window that sets the master password and edits the list of users. A user is one row of
  * m_users plus the entries at the same index in m_passwords and m_levels, so whatever adds or
  * removes a row must do it in all three. load reads the stored records and keeps a copy in
- * m_loaded; adding and deleting then change only the window's own lists and raise m_usersChanged.
+ * m_loaded; adding, deleting and changing a level then touch only the window's own lists and raise
+ * m_usersChanged.
  * "Salir" joins the rows back into records and, if something changed, merges them with what is
  * stored by then and writes the result. The master password takes a separate path: it is saved as
  * soon as it is entered, so "Cancelar" does not undo it.
@@ -52,6 +53,31 @@
 // ClickFocus, not NoFocus, for a widget that is no tab stop: Tab passes over it, but a click or
 // setFocus can still give it the focus.
 void tabStop(QWidget* widget, bool stop) { widget->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus); }
+
+// Gives the selected user the level shown in the fields, in the window's list of levels only.
+// Returns true when an entry was changed; otherwise a box has told the user why not.
+bool changeLevel(const QListWidget* users, const QString& name, const QString& level, QStringList& levels)
+{
+    const int row = users->currentRow();
+    // The placeholder line has no entry in levels. When another name was typed over the selected
+    // one, the fields no longer describe that row, and their level must not reach it.
+    if (row < 0 || row >= levels.size() || !users->item(row)->isSelected() || users->item(row)->text() != name) {
+        MsgBox(QStringLiteral("Seleccione en la lista el usuario cuyo nivel de acceso desea cambiar."), vb::OKOnly,
+               QStringLiteral("Mirvo"));
+        return false;
+    }
+    if (level.isEmpty()) {
+        MsgBox(QStringLiteral("Elija el nivel de acceso, 1 o 2, antes de cambiarlo."), vb::OKOnly,
+               QStringLiteral("Mirvo"));
+        return false;
+    }
+    if (levels.at(row) == level) {
+        MsgBox(QStringLiteral("El usuario ya tiene ese nivel de acceso."), vb::OKOnly, QStringLiteral("Mirvo"));
+        return false;
+    }
+    levels[row] = level;
+    return true;
+}
 } // namespace
 
 FrmKeys::FrmKeys(QWidget* parent) : QDialog(parent)
@@ -88,6 +114,9 @@
     m_level->setReadOnly(true); // filled by the two level buttons
     m_level->setFocusPolicy(Qt::NoFocus);
     m_level->setFixedWidth(32);
+    auto* changeLevelButton = button(QStringLiteral("cmdChangeLevel"), QStringLiteral("Cambiar &nivel"), usersFrame);
+    // No tab stop, like the list in which its user is selected; Alt+N presses it from the keyboard.
+    tabStop(changeLevelButton, false);
     m_setPassword =
         button(QStringLiteral("cmdSetPassword"), QStringLiteral("&Dar de alta y asignar clave"), usersFrame);
     m_deleteUser = button(QStringLiteral("cmdDeleteUser"), QStringLiteral("E&liminar"), usersFrame);
@@ -99,6 +128,7 @@
     usersLayout->addWidget(m_level2, 1, 2);
     usersLayout->addWidget(new QLabel(QStringLiteral("Nivel:"), usersFrame), 2, 0);
     usersLayout->addWidget(m_level, 2, 1, Qt::AlignLeft);
+    usersLayout->addWidget(changeLevelButton, 2, 2, 1, 2);
     usersLayout->addWidget(m_setPassword, 3, 0, 1, 2);
     usersLayout->addWidget(m_deleteUser, 3, 2, 1, 2);
 
@@ -152,10 +182,26 @@
     connect(m_exitBottom, &QPushButton::clicked, this, [this] { exitClicked(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     // The two level buttons only fill the field; the level reaches m_levels when the user is
-    // added. Pressing one while a registered user is selected does not change that user.
+    // added, or when "Cambiar nivel" gives it to the registered user who is selected.
     connect(m_level1, &QPushButton::clicked, this, [this] { m_level->setText(QStringLiteral("1")); });
     connect(m_level2, &QPushButton::clicked, this, [this] { m_level->setText(QStringLiteral("2")); });
+    connect(changeLevelButton, &QPushButton::clicked, this, [this] {
+        Trapped(QStringLiteral("Existe un error al cambiar el nivel de acceso."), [&] {
+            const QString name = m_name->text();
+            const QString level = m_level->text();
+            if (!changeLevel(m_users, name, level, m_levels)) return;
+            m_usersChanged = true;
+            // The list shows only names, so this box is the one sign that the change was taken.
+            MsgBox(QStringLiteral("El nivel de acceso de ") + name + QStringLiteral(" es ahora ") + level +
+                       QStringLiteral(".") + kCrLf + QStringLiteral("Se guardará al pulsar \"Salir\"."),
+                   vb::Information, QStringLiteral("Mirvo"));
+        });
+    });
     connect(m_users, &QListWidget::currentRowChanged, this, [this](int row) { entrySelected(row); });
+    // A click on the row that is already current emits no currentRowChanged; this one loads its
+    // data again when the fields were cleared or changed meanwhile.
+    connect(m_users, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { entrySelected(m_users->row(item)); });
 }
 
 // Expects a newly built window, since GetUsersAndKeys appends to the lists without clearing them.
@@ -434,8 +480,8 @@
 
 // Builds the records from the rows and the parallel lists by index: name "Ana", password
 // "abcd1234" and level "1" become "Ana-abcd1234*1". A placeholder row would be joined as well, but
-// it is never stored: adding a user removes it, deleting it fails, and exitClicked stores nothing
-// while m_usersChanged is false.
+// it is never stored: adding a user removes it, deleting it fails, changing its level is refused,
+// and exitClicked stores nothing while m_usersChanged is false.
 QStringList FrmKeys::SetArray()
 {
     QStringList records;
@@ -475,7 +521,8 @@
     // another workstation could store its list in between and have it overwritten.
     login::WithUserListLocked([&] {
         // Another workstation may have stored the list since this window read it: only this
-        // window's additions and removals go over what is stored now.
+        // window's additions, removals and level changes go over what is stored now. A changed
+        // level reaches the merge as the old record gone and a new one under the same name.
         const QStringList stored = login::StoredUserRecords();
         if (stored != m_loaded) merged = login::MergeUserLists(m_loaded, records, stored);
         login::WriteUserSection(merged.records);
